Numbers written into song files sometimes look like rounding errors. A tempo of 128.1 asked for with 17 significant digits comes out as 128.09999999999999, although 128.1 reads back to the same value. A zero or tiny negative value can also come out as "-0.000" or "-0". People open these files and edit them by hand, so such numbers are misleading and hard to check.

Please write the shorter plain number when it reads back to exactly the same value, and write zero without a minus sign. Values that need their full digits must keep them, and no number may use an exponent.

Both symptoms come from how the number texts are formed. `generalText` rounds the value to the number of digits the caller names, then removes trailing zeros and a trailing point. It treats `digits` as the precision to write, not as an upper bound. `fixedText` returns whatever `std::to_chars` produces, and for a negative zero, or a negative value that rounds to zero, that text keeps its minus sign.

The digits problem appears when a caller asks for 17, which is enough to identify any double but often more than a given value needs. The lead-in writer passes `entry.bpm` with 17 digits, and the profile writer returns `generalText(beat, 17)` for a beat. The double nearest to 128.1 lies slightly below it, so rounding to 17 significant digits gives 128.09999999999999. Those trailing nines carry no information, because 128.1 parses to the same double.

Asking those callers for fewer digits is not a good answer. Some doubles really do need 17, and a smaller fixed count would change their value without any sign of it. The decision depends on the value, so it belongs inside `generalText`, with the caller's `digits` kept as the limit. I keep the existing rounding as an internal helper, `roundedText`, and let `generalText` try shorter forms first. It accepts one only if `readBack` returns exactly the value it was given.

The search can start at `std::numeric_limits<double>::digits10`, which is 15 for the usual double. A normal double that comes from a decimal of up to 15 significant digits gives that decimal back when rounded to 15, followed by zeros that the trimming already removes. Trying 1, 2, 3 digits and so on would therefore gain nothing for ordinary values. With a limit of 17 the loop makes at most two attempts, at 15 and 16, before it falls back to the full 17. With a limit of 15 or less it does not run at all, so the six-digit tempo text that the run writer asks for is still rounded to six digits as before.

I also considered the `std::to_chars` overload without a precision, which yields the shortest round-trip text directly. Left to choose its own format it may pick an exponent, which the comment in this function rules out. In scientific form it would only give me a digit count to feed back into the fixed form. Rounding to that count is not guaranteed to give the same decimal next to a power of two, so I would still need the comparison. Reusing `roundedText` with a check is simpler, and it keeps the plain-decimal rule in one place.

Two inputs show the difference. For 128.1 with 17 digits, the present lines give "128.09999999999999". The new lines try 15 digits, get "128.100000000000", trim it to "128.1", find that it reads back equal and return it. For the sum 0.1 + 0.2, the 15-digit and 16-digit forms both trim to "0.3", which is a different double. Both attempts are rejected, and the result is "0.30000000000000004", the same text as today.

The sign is a separate step, because it has to look at the rounded text and not at the value. With three decimals, -0.0004 is not zero, yet `fixedText` gives "-0.000" for it. `withoutZeroSign` drops a leading minus only when everything after it is a zero or the point, so this becomes "0.000" while "-0.001" is left alone. The profile writer calls `fixedText(-samples / SamplesPerSecond, decimals)`, which probably meets the negative zero itself when `samples` is zero. In `generalText` only a true negative zero is affected, since rounding to significant digits does not turn a nonzero value into zero; there "-0" becomes "0".

The extremes need some care. For the largest double the number of decimals is clamped to 0 at 15 digits just as at 17, so the whole part is written with all its digits and the text is the same. Infinity yields "inf" from the early return and passes the comparison. A NaN never compares equal, so it reaches the final call and gives the same text as now. `withoutZeroSign` does not touch "-inf" either, because its letters are neither zeros nor a point.

Callers that parse these texts should reach the same decisions as before. A shorter form is accepted only when it yields the identical double, and a zero without its sign compares equal to a negative zero. What a caller can notice is the text itself, so any code or test that compares the old long strings literally still has to be checked.

A test should pin "128.1" for 128.1 and "0.1" for 0.1 at 17 digits, and the unchanged long text for 0.1 + 0.2. It should also check that a few awkward values, including very large and very small ones, read back exactly and contain no exponent. For the sign, `fixedText(-0.0004, 3)` should give "0.000", `fixedText(-0.001, 3)` should keep its minus, and `generalText(-0.0, 17)` should give "0".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "base/Types.h"
@@ -11,6 +12,20 @@
 namespace smtiming {
 
 thread_local LandingRule landing;
+
+namespace {
+
+// A written zero carries no sign, nor does a value that rounds to zero at the decimals written
+// ("-0.000"): the sign tells a reader nothing and looks like a mistake to a person.
+std::string withoutZeroSign(std::string text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 double tempoOf(int64_t samples) { return 60.0 / (static_cast<double>(samples) / SamplesPerSecond); }
 
@@ -26,10 +41,14 @@
 {
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    return withoutZeroSign(std::string(buffer, result.ptr));
 }
 
-std::string generalText(double value, int digits)
+namespace {
+
+// The value rounded to that many significant digits, whether or not it needs them all;
+// generalText chooses how many.
+std::string roundedText(double value, int digits)
 {
     // Plain decimals however large or small the value: the games and other tools read no
     // exponent. The scientific form, rounded to the digits, tells how many decimals they need.
@@ -51,7 +70,24 @@
         if (text.back() == '.')
             text.pop_back();
     }
-    return text;
+    return withoutZeroSign(text);
+}
+
+}  // namespace
+
+std::string generalText(double value, int digits)
+{
+    // The digits are a limit: 17 tell any double from its neighbours, but most values a person
+    // typed need fewer, and the rest is noise (128.1 as 128.09999999999999). A shorter text
+    // serves when it reads back to the very same value. Decimals of up to digits10 digits
+    // survive the trip through a double, and their trailing zeros are dropped, so there is no
+    // need to try fewer than that.
+    for (int fewer = std::numeric_limits<double>::digits10; fewer < digits; ++fewer) {
+        const std::string text = roundedText(value, fewer);
+        if (readBack(text) == value)
+            return text;
+    }
+    return roundedText(value, digits);
 }
 
 double movingTo(const std::vector<WrittenPiece>& pieces, double beat)
